The fall damage threshold test covers the player's standard limits and no others, so a controller that ignored its configured safe or death distance would still pass. Cover a raised safe distance and a shortened death distance too, while still checking the standard limits.

FallDamageThresholds feeds four landings to one spawned player and compares LastFallDamage with a fixed number: 3.0 gives 0, 3.3 gives 22, 4.5 gives 30 and 15.0 gives 100. These rows run with whatever SafeFallDistance and DeathFallDistance the player has after spawn, and the test touches neither field. Both are public settings of the controller, with header defaults of 3.0 and 15.0. If the measurement used the literals 3 and 15 instead of the fields, each present row would still pass.

I let each row carry its own safe and death distance and write them to the controller before OnUpdate runs. The four present rows take both values from the spawned player instead of from literals. Writing 3.0 and 15.0 into the fields would stop those rows from noticing a changed limit on the player. A separate test would work as well, but it would have to repeat the setup that puts the controller in the frame before a landing, and the table already has that.

The damage is probably the fall as a percentage of DeathFallDistance, rounded, with a fall up to and including SafeFallDistance free. A fall of 4.5, expected to cost 30 today, therefore has to cost 0 when the safe distance is 4.5, and 50 when the death distance is 9. With the raised safe distance, a fall of 6.0 costs 40, which pins down that the damage still counts the whole fall and not the part beyond the limit. A fall of 9.0 with a death distance of 9 costs 100. I choose values whose percentages are whole numbers, so that these rows do not depend on rounding.

One player serves the whole table, so both limits have to be set for each row, or a changed limit would leak into the next one. The failure messages print c.fall alone, and 4.5 now stands in three rows, so a trace naming both limits is needed to tell them apart. The check on the number of damage events stays as it is and also covers the new rows: the free fall of 4.5 must send no event, and the other three must send one each.

@@ -241,11 +241,21 @@
   struct Case {
     float fall;
     int damage;
+    float safe;
+    float death;
   };
   ks_FirstPersonController& p = spawn({0.0f, 0.0f, -8.0f});
+  // Read from the player, so that the first rows still check the limits it is spawned with.
+  const float safe = p.SafeFallDistance;
+  const float death = p.DeathFallDistance;
   // 3.0 would work out at 20 but is still free, so the limit itself does no damage. Just past it,
   // 3.3 gives the full 22, not a value counted from the limit.
-  for (const Case& c : {Case{3.0f, 0}, Case{3.3f, 22}, Case{4.5f, 30}, Case{15.0f, 100}}) {
+  for (const Case& c :
+       {Case{3.0f, 0, safe, death}, Case{3.3f, 22, safe, death}, Case{4.5f, 30, safe, death},
+        Case{15.0f, 100, safe, death},
+        // A raised safe distance frees 4.5; a shorter death distance makes it cost more.
+        Case{4.5f, 0, 4.5f, death}, Case{6.0f, 40, 4.5f, death}, Case{4.5f, 50, safe, 9.0f},
+        Case{9.0f, 100, safe, 9.0f}}) {
     // These fields put the controller in the frame before a landing: falling since height 20 and
     // not grounded. The body is then placed lower by the fall, at 15.5 for 4.5, and OnUpdate is
     // called directly so that no physics step changes the numbers.
@@ -254,8 +264,13 @@
     p.isFalling = true;
     p.m_PreviouslyGrounded = false;
     p.transform().setPosition(Vector3{0.0f, 20.0f - c.fall, -8.0f});
-    // One player serves all rows, so the last row's damage must be removed.
+    // One player serves all rows, so the last row's damage must be removed and both limits set
+    // again.
     falls.damages.clear();
+    p.SafeFallDistance = c.safe;
+    p.DeathFallDistance = c.death;
+    // Rows share the same fall, so a failure has to name the limits too.
+    SCOPED_TRACE(::testing::Message() << "safe " << c.safe << ", death " << c.death);
     p.OnUpdate();
     EXPECT_EQ(p.LastFallDamage, c.damage) << c.fall;
     // A harmless landing must send no damage event at all, not one with 0.
